When a listed PDF could not be read, or was skipped during an import, its row keeps that problem. Choosing the same file again, singly or with "Whole folder", does nothing, even if the file has been repaired or replaced since. The way back is to clear the list, which also loses the titles typed into it. Adding such a file again should read it afresh in its existing row, keeping the typed title, and show the new outcome. Listed files without a problem should stay as they are. A row skipped during an import should also explain its problem in the state's tip, as unreadable rows do.

The cause sits in the loop of `addFiles`. For each path it computes the absolute path, and if `rowOf(file)` finds a row it continues at once. That check exists so that the same file is not listed twice, which is right, but it treats a row that is ready and a row that failed in the same way. Only a new row reaches `added << file`, so only a new row is ever handed to `counter_->count`.

A failed row therefore has no way to recover. The problem is stored under `kProblemRole` on the state cell in two places: in `counted`, when the counter reports an outcome that is not usable, and in the handler of `ScoreDrawing::skipped`, when a file that counted well cannot be drawn later. The comments beside both say that this stored problem makes the row untickable. Nothing in `addFiles` ever clears it for a row that is already there.

The second source matters as much as the first. A file can be counted, then be replaced on disk before the import. The drawing expects as many pages as were counted, so a replaced file with another page count is probably skipped. A fresh count is what such a row needs, and adding the file again is the natural way to ask for one.

Take `Largo.pdf`, damaged when it is first added. Its page value goes from -1 to whatever the counter sends, and `kProblemRole` holds the short reason from `unreadableReason`. The user replaces the file with a good three-page one and adds it again. At present `rowOf` returns, say, 4, the loop continues, `added` stays empty and row 4 still shows the old reason. With the new behaviour row 4 has a non-empty problem, so its page value returns to -1, its problem is emptied and the path goes to the counter. When the answer arrives as `PdfOpen::Opened` with 3 pages, `counted` writes "3" in the pages cell and calls `judge(row, true)`, so the row is judged as it would have been the first time.

For contrast, take a listed `Humoreska.pdf` whose problem is empty, either because it is ready or because its first count is still pending. It takes the `continue` as today: it is not queued again and its tick is not touched. I do not want to recount every listed file, because `counted` passes true for the tick, and a row that the user unticked on purpose could come back ticked. A row with a problem carries no such choice, since it cannot be ticked at all.

One alternative is to remove the failed row and let the loop insert a new one. That would be shorter, but it would discard a title that the user has typed and move the row to the end of the list. Resetting the two cells in place keeps both. Another alternative is a separate command to read a row again, but the user already has the gesture of choosing the file, and that gesture currently does nothing without saying so.

Resetting has to cover more than the -1. A row skipped during an import was counted successfully, so its pages cell still shows a number, and that number would stand next to "reading…" as if it were current. The tip on the state cell would also go on describing the earlier failure. I therefore put the whole unread state into one small function, `markUnread`, and use it for new rows too, so that a new row and a reread row start from the same cells. For a new row the extra clearing changes nothing, as those cells are empty anyway.

Storing a problem also becomes one function, `noteProblem`, which sets the reason and the tip together. `counted` already sets both, and it keeps its preference for the counter's own problem over the texts derived from `outcome`. The skip handler sets only the role today, so a skipped row gets no tip about what went wrong. Passing the problem as both reason and tip there matches what `counted` does when the counter sends a problem of its own. It also means that `markUnread` has one pair of values to undo, whichever side recorded them.

After the reset I call `judge` on the row straight away, so that the state text changes at once and does not wait for the counter. I pass false for the tick, because nothing is known about the file yet; the tick is decided by the call in `counted`. The `showSummary` that follows then takes the pending count into account. The import probably stays unavailable until the answer is in, as it does for a new file, because the page value is negative again.

A path that occurs twice in one call is harmless. The first occurrence empties the problem, so the second finds an empty one and continues, and the file is queued once. If the file is still bad, the counter reports again and the row shows the new reason, which may differ from the old one. "Whole folder" will reread every failed file of the folder on each press. I accept that, since the counting happens off the window thread and a user who presses the button again probably wants exactly that.

The local list in `addFiles` is called `added`, which no longer describes it once it also holds files that were listed before. I rename it to `toCount`, and the comment above the call to the counter has to say which listed rows are read again. The comment in the skip handler likewise needs to say that the problem lasts until the file is added again.

A test should add a broken file, wait for the count, type a title, replace the file with a valid PDF and add it again. It should then check that there is still one row, that the typed title is kept, and that the page count and the tick appear. A second case should add a good row again after it was unticked and check that it stays unticked. A third should let a file be skipped during an import, check that the state cell's tip gives the problem, and then recover the row by adding the file again.

@@ -74,6 +74,21 @@
     return title->data(kNotedTitleRole).toString() == title->text()
                ? title->data(kNoteRole).toString()
                : QString();
+}
+
+// Keeps on a row's state why its file cannot be imported, in a few words, and the tip that says
+// it in full. Both are empty for a file that can be.
+void noteProblem(QTableWidgetItem* stateItem, const QString& problem, const QString& tip) {
+    stateItem->setData(kProblemRole, problem);
+    stateItem->setToolTip(tip);
+}
+
+// Marks a row as not yet counted: judge then shows "reading…", and allCounted keeps Import
+// disabled until the counter answers. What an earlier reading left in the two cells is cleared.
+void markUnread(QTableWidgetItem* pages, QTableWidgetItem* stateItem) {
+    pages->setData(kPagesRole, -1);
+    pages->setText(QString());
+    noteProblem(stateItem, QString(), QString());
 }
 
 // The import's progress dialog. Cancel, Escape and the close box all cancel; once cancelled it
@@ -308,24 +323,34 @@
 void ScoreImportWindow::addFiles(const QStringList& paths) {
     // The archive may have changed in the main window since the last files were listed.
     titles_.reset();
-    QStringList added;
+    // The files new to the list, and the listed ones to read again.
+    QStringList toCount;
     // With the list's signals blocked, the cells set below do not reach titleEdited.
     const QSignalBlocker quiet(list);
     for (const QString& path : paths) {
         // Absolute paths, so the same file reached two ways is listed once.
         const QString file = QFileInfo(path).absoluteFilePath();
-        if (rowOf(file) >= 0)
+        const int listed = rowOf(file);
+        if (listed >= 0) {
+            QTableWidgetItem* listedState = list->item(listed, StateColumn);
+            // A row without a problem stays as it is, with the tick the user left on it.
+            if (listedState->data(kProblemRole).toString().isEmpty())
+                continue;
+            // The file may have been repaired or replaced since: it is read again in its own row,
+            // which keeps its title. The tick is decided once the counter has answered.
+            markUnread(list->item(listed, PagesColumn), listedState);
+            judge(listed, false);
+            toCount << file;
             continue;
+        }
         const int row = list->rowCount();
         list->insertRow(row);
         const FieldText fromName = titleFromFileName(QFileInfo(file).fileName());
         auto* title = new QTableWidgetItem(fromName.text);
         noteTitle(title, fromName.note);
         auto* pages = new QTableWidgetItem;
-        // -1 marks the row as not yet counted. judge then shows "reading…", and allCounted keeps
-        // Import disabled.
-        pages->setData(kPagesRole, -1);
         auto* stateItem = new QTableWidgetItem;
+        markUnread(pages, stateItem);
         auto* name = new QTableWidgetItem(QFileInfo(file).fileName());
         name->setData(kPathRole, file);
         name->setToolTip(QDir::toNativeSeparators(file));
@@ -336,10 +361,11 @@
         list->setItem(row, StateColumn, stateItem);
         list->setItem(row, FileColumn, name);
         judge(row, true);
-        added << file;
-    }
-    // Only the files new to the list are counted; rows already listed keep their counts.
-    counter_->count(added);
+        toCount << file;
+    }
+    // Rows already listed keep their counts, except those whose file had a problem: these are
+    // counted again with the new ones.
+    counter_->count(toCount);
     showSummary();
 }
 
@@ -353,10 +379,13 @@
     pagesItem->setData(kPagesRole, pages);
     pagesItem->setText(outcome == PdfOpen::Opened ? QString::number(pages) : QString());
     QTableWidgetItem* stateItem = list->item(row, StateColumn);
-    // The problem kept here decides in judge whether the row can be ticked. The one the counter
-    // sent is preferred to a reason derived from outcome.
-    stateItem->setData(kProblemRole, problem.isEmpty() ? unreadableReason(outcome) : problem);
-    stateItem->setToolTip(problem.isEmpty() ? PdfPages::problemText(outcome, file) : problem);
+    // The problem kept here decides in judge whether the row can be ticked, and in addFiles
+    // whether the file is read again. The one the counter sent is preferred to the texts derived
+    // from outcome.
+    if (problem.isEmpty())
+        noteProblem(stateItem, unreadableReason(outcome), PdfPages::problemText(outcome, file));
+    else
+        noteProblem(stateItem, problem, problem);
     judge(row, true);
     showSummary();
 }
@@ -572,8 +601,8 @@
         const int row = importRows_[static_cast<std::size_t>(index)];
         skipped_ << QStringLiteral("%1: %2").arg(list->item(row, FileColumn)->text(), problem);
         // The problem kept on the row makes it untickable after the import and shows the reason in
-        // its state.
-        list->item(row, StateColumn)->setData(kProblemRole, problem);
+        // its state and tip, until the file is added again and read afresh.
+        noteProblem(list->item(row, StateColumn), problem, problem);
         advanceProgress();
     });
     connect(drawing_, &ScoreDrawing::finished, this, &ScoreImportWindow::finishImport);
